The shared-service peer can only send one-to-one texts. A test that needs many processes therefore cannot exercise groups with it, although the facade offers creating, joining and sending to a group. Let the peer create groups with --create, join them with --join, and send its numbered texts to groups with --to-group, alone or in turn with the peers of --to. It should print the outcome of creating or joining each group, so that a test can wait for it. If one fails, it should log out and exit with status 1. Runs without these options must behave as before.

The peer is a command-line host for tests that need many processes, and today it knows one kind of traffic. The sender's timer callback picks a name from options.peers and calls sendC2CMsg, and the result handler counts only outcomes whose "RequstType" is "C2C". The facade also has createGroup, joinGroup and sendC2GMsg, each with its own outcome kind, but nothing in the peer's sending or result handling reaches them. So a test with several processes in one group has no host to run.

Three things are needed for such a test: somebody creates the group, the others join it, and somebody sends to it. I make each of them an option, because they fall to different processes. One peer may create the group and send nothing, while several others join and only expect messages. A single option that guessed the role would hide that choice. Whether a creator is already a member is the service's business, so I do not join on its behalf.

Creating and joining have to happen after log-in and before the first text. At present the "Login" branch starts the sender directly and then calls finishIfDone. I move that into a lambda, proceed, which requests the next group step if one is left, and otherwise starts the sender and calls finishIfDone exactly as the branch does now. The login branch and the group branch both call it, so there is one path to the first send.

The steps run one at a time, and that follows from the facade. The object that sigResult delivers holds "Success", "RequstType" and "ErrorCode", with "ids" only for a member list. It never names the group. If I requested three joins together, I would have to assume an order of outcomes to say which group failed. With a single step under way, the front of groupSteps is always the one the outcome belongs to. The cost is a little time at start-up, which a test peer can afford.

I keep creates and joins in one list, in the order given on the command line, rather than in two lists with a fixed order. A GroupStep holds the group and whether it is created or joined. That lets a caller put either option first without my having to document a precedence. The front step is removed only when it succeeds, so a non-empty list also means that the peer is not ready yet.

That last property matters for finishIfDone. It currently logs out as soon as the expected messages and the send outcomes are there. Take "u2 --join g --expect 0": the expectation is met from the start, and a peer that also gets one-to-one messages could reach its number while a join is still pending. Logging out then would abandon the join. So finishIfDone also returns while groupSteps is not empty, and proceed calls it again once the last step is done. Without group options the list is empty and the condition changes nothing.

With the new lines, "u2 --join g --expect 0" prints "logged in", then "joined g" when the outcome comes, and then logs out and prints "done 0", provided that no message arrives in between. Under the present lines the parser has no branch for --join, so the run probably ends with the usage text and status 2 before anything is sent to the service.

For sending, one option should not exclude the other, since mixed traffic is a useful load. The text number modulo the number of peers plus groups selects the target, with the peers first. For "u1 --to a,b --to-group g --count 4", texts 0 and 1 go to a and b, text 2 goes to g, and text 3 goes to a again. With no groups the divisor is just the number of peers, so "--to a,b" alternates between a and b as it does now.

The timing of failed sends needs care. The present code keeps one queue, sentAt, and pops its front for every outcome, relying on the comment that sends get their outcomes in order. I do not want to stretch that assumption across one-to-one and group sends, because the facade's documentation promises no order between them. A group outcome that overtook a one-to-one outcome would then take the wrong start time. A second queue, groupSentAt, keeps the assumption within each kind, and the outcome's kind chooses the queue.

Everything else about an outcome is shared. Both kinds increment outcomes, a failure of either prints "failed CODE MS", and "sent N" appears once all the texts have their outcomes. I considered a separate failure line for groups, but --count covers the whole run, and a test that counts failures should not have to look for two forms. With --count 4 in the mixed example, "sent 4" therefore covers three one-to-one texts and one group text.

A failed create or join must not leave the peer waiting for messages that cannot come. Log-in failure exits with status 1 at once, but here the user is already logged in and the SDK may still be calling back. I therefore set exiting, log out, and let the existing "Logout" branch call uninitIM. That branch exits with a fixed 0 today, so it gets an exitCode variable that is 0 unless a group step has failed. If joining g fails with code 7, the peer prints "join failed 7 g", then its "done" line, and exits with status 1.

The facade may emit a failed result on the calling thread before the request returns. The result handler is connected with Qt::QueuedConnection, so even then it runs later from the event loop, after proceed has returned. For that reason, proceed may hold a reference to the front step while it makes the call. For the sends, the time is still stored before the call, as it is today.

Receiving should need no new code. The facade reports a group message through sigRecMsg with the group's identifier as the conversation, so the line becomes "from g u1 2", and the text itself still tells who sent it. I state this in the opening comment, because a reader would otherwise look for the sender after "from". The comment and the usage text also have to list the new options and the lines they print.

A test should start a creator, wait for "created g", start the receivers, wait for "joined g" from each of them, and only then start the sender, since a sender begins as soon as its own steps are done. It should check that each receiver prints the group texts and that the sender reports "sent N". A second case should join a group that the service refuses and check the failure line and status 1. Whether the test service delivers a group text back to its sender still has to be checked before a sender is given --expect.

@@ -3,12 +3,19 @@
 // as its observer handles it ("from PEER TEXT"), flushed at once, so that a
 // test that kills it knows what it had handled.
 //
-// shared_peer USER [--to PEER,PEER... --count N [--interval MS]] [--expect N]
-//     [--stall-after N]
-// Texts are "USER I", I from 0, sent to the peers in turn. Every failed send
-// prints "failed CODE MS", MS the time from the send to its outcome. With
-// --expect the peer logs out and exits once its sends have their outcomes and
-// N messages have come; --stall-after makes the observer stop, for ever,
+// shared_peer USER [--create GROUP,GROUP...] [--join GROUP,GROUP...]
+//     [--to PEER,PEER...] [--to-group GROUP,GROUP...]
+//     [--count N [--interval MS]] [--expect N] [--stall-after N]
+// Once logged in, the peer creates and joins its groups, one at a time in the
+// order given, and prints "created GROUP" or "joined GROUP" for each. If one
+// fails, it prints "create failed CODE GROUP" or "join failed CODE GROUP",
+// logs out and exits with status 1.
+// Texts are "USER I", I from 0, sent to the peers and then the groups, in
+// turn, after the last group step. Every failed send prints "failed CODE MS",
+// MS the time from the send to its outcome. A text that came through a group
+// is printed with the group's name as its PEER. With --expect the peer logs
+// out and exits once its group steps are done, its sends have their outcomes
+// and N messages have come; --stall-after makes the observer stop, for ever,
 // after handling N messages.
 #include <quorvel.h>
 
@@ -26,9 +33,16 @@
 
 namespace {
 
+struct GroupStep {
+    bool create; // or else join
+    QString group;
+};
+
 struct Options {
     QString user;
+    std::deque<GroupStep> groupSteps;
     QStringList peers;
+    QStringList groups;
     int count = 0;
     int intervalMs = 0;
     int expect = -1;
@@ -46,7 +60,13 @@
         bool ok = true;
         if (name == QLatin1String("--to"))
             options->peers = value.split(QLatin1Char(','));
-        else if (name == QLatin1String("--count"))
+        else if (name == QLatin1String("--to-group"))
+            options->groups = value.split(QLatin1Char(','));
+        else if (name == QLatin1String("--create") || name == QLatin1String("--join")) {
+            const QStringList groups = value.split(QLatin1Char(','));
+            for (const QString &group : groups)
+                options->groupSteps.push_back({name == QLatin1String("--create"), group});
+        } else if (name == QLatin1String("--count"))
             options->count = value.toInt(&ok);
         else if (name == QLatin1String("--interval"))
             options->intervalMs = value.toInt(&ok);
@@ -78,7 +98,8 @@
     QCoreApplication app(argc, argv);
     Options options;
     if (!parse(app.arguments(), &options)) {
-        std::fprintf(stderr, "usage: shared_peer USER [--to PEERS --count N [--interval MS]] [--expect N] "
+        std::fprintf(stderr, "usage: shared_peer USER [--create GROUPS] [--join GROUPS] [--to PEERS] "
+                             "[--to-group GROUPS] [--count N [--interval MS]] [--expect N] "
                              "[--stall-after N]\n");
         return 2;
     }
@@ -86,17 +107,40 @@
     std::atomic<int> received {0};
     int outcomes = 0;
     bool exiting = false;
+    int exitCode = 0;
     QElapsedTimer clock;
     clock.start();
-    std::deque<qint64> sentAt; // sends get their outcomes in order
+    // Sends of one kind get their outcomes in order.
+    std::deque<qint64> sentAt;
+    std::deque<qint64> groupSentAt;
+    // The steps not yet done; an outcome names no group, so only the first
+    // is ever under way.
+    std::deque<GroupStep> groupSteps = options.groupSteps;
     QTimer sender;
     int nextText = 0;
 
     const auto finishIfDone = [&] {
-        if (exiting || options.expect < 0 || outcomes < options.count || received.load() < options.expect)
+        if (exiting || !groupSteps.empty() || options.expect < 0)
+            return;
+        if (outcomes < options.count || received.load() < options.expect)
             return;
         exiting = true;
         facade->logout();
+    };
+
+    // Takes the next group step, or starts the sends when none is left.
+    const auto proceed = [&] {
+        if (!groupSteps.empty()) {
+            const GroupStep &step = groupSteps.front();
+            if (step.create)
+                facade->createGroup(step.group);
+            else
+                facade->joinGroup(step.group);
+            return;
+        }
+        if (options.count > 0 && !(options.peers.isEmpty() && options.groups.isEmpty()))
+            sender.start(options.intervalMs);
+        finishIfDone();
     };
 
     QObject::connect(
@@ -121,14 +165,27 @@
                 printLine(success ? QStringLiteral("logged in") : QStringLiteral("login failed %1").arg(code));
                 if (!success)
                     return QCoreApplication::exit(1);
-                if (options.count > 0 && !options.peers.isEmpty())
-                    sender.start(options.intervalMs);
-                finishIfDone();
-            } else if (kind == QLatin1String("C2C")) {
+                proceed();
+            } else if (kind == QLatin1String("CreateGroup") || kind == QLatin1String("JoinGroup")) {
+                const GroupStep step = groupSteps.front();
+                if (!success) {
+                    printLine((step.create ? QStringLiteral("create failed %1 %2") : QStringLiteral("join failed %1 %2"))
+                                  .arg(code)
+                                  .arg(step.group));
+                    exitCode = 1;
+                    exiting = true;
+                    facade->logout();
+                    return;
+                }
+                printLine((step.create ? QStringLiteral("created %1") : QStringLiteral("joined %1")).arg(step.group));
+                groupSteps.pop_front();
+                proceed();
+            } else if (kind == QLatin1String("C2C") || kind == QLatin1String("C2G")) {
+                std::deque<qint64> &sent = kind == QLatin1String("C2G") ? groupSentAt : sentAt;
                 ++outcomes;
-                const qint64 took = sentAt.empty() ? -1 : clock.elapsed() - sentAt.front();
-                if (!sentAt.empty())
-                    sentAt.pop_front();
+                const qint64 took = sent.empty() ? -1 : clock.elapsed() - sent.front();
+                if (!sent.empty())
+                    sent.pop_front();
                 if (!success)
                     printLine(QStringLiteral("failed %1 %2").arg(code).arg(took));
                 if (outcomes == options.count)
@@ -137,16 +194,23 @@
             } else if (kind == QLatin1String("Logout")) {
                 printLine(QStringLiteral("done %1").arg(received.load()));
                 facade->uninitIM();
-                QCoreApplication::exit(0);
+                QCoreApplication::exit(exitCode);
             }
         },
         Qt::QueuedConnection);
     QObject::connect(&sender, &QTimer::timeout, &app, [&] {
         // Without an interval, every text goes at once.
         do {
-            const QString &peer = options.peers.at(nextText % options.peers.size());
-            sentAt.push_back(clock.elapsed());
-            facade->sendC2CMsg(peer, QStringLiteral("%1 %2").arg(options.user).arg(nextText));
+            const auto peerCount = options.peers.size();
+            const auto turn = nextText % (peerCount + options.groups.size());
+            const QString text = QStringLiteral("%1 %2").arg(options.user).arg(nextText);
+            if (turn < peerCount) {
+                sentAt.push_back(clock.elapsed());
+                facade->sendC2CMsg(options.peers.at(turn), text);
+            } else {
+                groupSentAt.push_back(clock.elapsed());
+                facade->sendC2GMsg(options.groups.at(turn - peerCount), text);
+            }
             ++nextText;
         } while (options.intervalMs == 0 && nextText < options.count);
         if (nextText >= options.count)
